The input tests cannot tell a press from a release. The keyboard test never looks at whether an event is a key-down or a key-up, and it feeds in presses only. The pad test presses Start but never lets go. A game key or pad button that seemed to stay held would pass unnoticed. Both tests should check that presses and releases are reported as such.

The keyboard test builds an `SDL_KeyboardEvent`, passes it to `sdl::translate_key`, and compares the number of events, the `key` and the `alt` flag. It never reads `out[0].kind`, although that field is what separates `KeyDown` from `KeyUp`. The event type is also fixed to `SDL_KEYDOWN`, so the release path is not exercised here at all. The pad test has the same hole in another form: it sets the Start button to 1, checks for `PadDown`, and goes straight on to the stick with the button still held.

Take `SDL_SCANCODE_A` pressed with no modifier. If the translator wrongly produced a `KeyUp` with `Key::A`, the present checks would see one event, the right key and `alt` false, and would pass. With the expected kind in the table, the same result fails because `KeyDown` is wanted. For `SDL_SCANCODE_A` with `SDL_KEYUP`, today's table has no row; the new row wants exactly one event, of kind `KeyUp` and with key `A`.

I extend the existing table instead of writing a second keyboard test, because a release goes through the same function and needs the same checks. Each row therefore carries its SDL event type and its expected kind. The header describes `translate_key` as handling a key going down or up, and says that ignored keys give no event, so a released Q belongs in the table too, with zero events. Rows that expect no event still need some value for the kind, but it is not compared, just as their `Key::None` is not compared now.

Two details follow from having both directions. SDL fills in `state` as well as `type` on real keyboard events, and a zeroed `state` means released. I set it to match the type, so that the synthetic event does not contradict itself. The count check prints only the scancode name on failure, which becomes ambiguous once A, Escape and Q each appear twice, so the message also has to say whether the key was going down or up. That check stays fatal, since `out[0]` is read only after it.

For the pad, the release goes right after the check on the press, while the test still holds its `stick` handle. Setting the same virtual button back to 0 should bring a `PadUp` carrying `PadButton::Start`, and I poll for it in the same way as for the press. I also check that the events collected while waiting contain no `PadDown`, because a release that also reads as a new press would make the game act twice. The steering part that follows does not depend on Start being held, so releasing it first should not disturb that part. I leave modifiers on released keys out of this, since the purpose here is only to tell the two directions apart.

@@ -59,6 +59,13 @@
     const InputEvent* start = first(down, InputEvent::Kind::PadDown);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->pad, PadButton::Start);
+    // Letting go has to be told too, or the game would take the button as still held.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 0);
+    auto up = poll_for(*platform, InputEvent::Kind::PadUp);
+    const InputEvent* released = first(up, InputEvent::Kind::PadUp);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->pad, PadButton::Start);
+    EXPECT_FALSE(first(up, InputEvent::Kind::PadDown)) << "a release is not another press";
 
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
     auto moved = poll_for(*platform, InputEvent::Kind::PadStick);
@@ -80,26 +87,34 @@
 }
 
 TEST(SdlKeys, KeysMapToTheGamesKeysAndRepeatsAndOthersAreDropped) {
-    struct Case { SDL_Scancode code; Uint8 repeat; Uint16 mod; size_t events; Key key; bool alt; };
+    using Kind = InputEvent::Kind;
+    // `kind`, `key` and `alt` are compared only where an event is expected.
+    struct Case { Uint32 type; SDL_Scancode code; Uint8 repeat; Uint16 mod; size_t events; Kind kind; Key key; bool alt; };
     const Case cases[] = {
-        {SDL_SCANCODE_ESCAPE, 0, 0, 1, Key::Escape, false},
-        {SDL_SCANCODE_AC_BACK, 0, 0, 1, Key::Back, false},
-        {SDL_SCANCODE_RETURN, 0, KMOD_LALT, 1, Key::Enter, true},
-        {SDL_SCANCODE_A, 0, 0, 1, Key::A, false},
-        {SDL_SCANCODE_LEFT, 1, 0, 0, Key::None, false},  // a repeat
-        {SDL_SCANCODE_Q, 0, 0, 0, Key::None, false},     // not a game key
+        {SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, 0, 0, 1, Kind::KeyDown, Key::Escape, false},
+        {SDL_KEYUP, SDL_SCANCODE_ESCAPE, 0, 0, 1, Kind::KeyUp, Key::Escape, false},
+        {SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, 0, 0, 1, Kind::KeyDown, Key::Back, false},
+        {SDL_KEYDOWN, SDL_SCANCODE_RETURN, 0, KMOD_LALT, 1, Kind::KeyDown, Key::Enter, true},
+        {SDL_KEYDOWN, SDL_SCANCODE_A, 0, 0, 1, Kind::KeyDown, Key::A, false},
+        {SDL_KEYUP, SDL_SCANCODE_A, 0, 0, 1, Kind::KeyUp, Key::A, false},
+        {SDL_KEYDOWN, SDL_SCANCODE_LEFT, 1, 0, 0, Kind::KeyDown, Key::None, false},  // a repeat
+        {SDL_KEYDOWN, SDL_SCANCODE_Q, 0, 0, 0, Kind::KeyDown, Key::None, false},     // not a game key
+        {SDL_KEYUP, SDL_SCANCODE_Q, 0, 0, 0, Kind::KeyUp, Key::None, false},
     };
     for (const Case& c : cases) {
         SDL_KeyboardEvent k{};
-        k.type = SDL_KEYDOWN;
+        k.type = c.type;
+        k.state = c.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         k.repeat = c.repeat;
         k.keysym.scancode = c.code;
         k.keysym.mod = c.mod;
         std::vector<InputEvent> out;
         sdl::translate_key(k, out);
         // A fatal check, since out[0] below is valid only when an event came out.
-        ASSERT_EQ(out.size(), c.events) << SDL_GetScancodeName(c.code);
+        ASSERT_EQ(out.size(), c.events) << SDL_GetScancodeName(c.code)
+                                        << (c.type == SDL_KEYDOWN ? " down" : " up");
         if (c.events) {
+            EXPECT_EQ(out[0].kind, c.kind) << SDL_GetScancodeName(c.code);
             EXPECT_EQ(out[0].key, c.key);
             EXPECT_EQ(out[0].alt, c.alt);
         }
